The meters gallery test leaves shared program state changed. The model index it sets stays at 1 after it ends, and model parameters it writes, such as the fader of channel strip 3, keep the gallery's positions. The global link pointer is cleared only by a line near the end, so a fatal assertion before that line leaves it pointing at a destroyed object. Later tests in the same process can then depend on run order or crash. The model index and the written positions should return to their previous values and the link pointer should be cleared however the test is left, and a test should check this.

The gallery test works on globals. The `Gallery` constructor assigns `Xmdl = 1` just before it sets up the `usb` grid, and it calls `setInt(700)` on the fader of `root->ch[3]` before it shows the strip fader. The test body points `osc_comm` at a local `osc::OscCom` and sets that link online. All three outlive the objects that needed them unless something undoes them.

For `Xmdl` and the fader, the lines that write them keep no earlier value. `Xmdl` is simply overwritten, and so is the fader position. Nothing could put them back later, because the old values are already lost at that point. So even a run in which every check passes hands a changed model to whatever runs next in the process.

For `osc_comm` the cleanup exists but depends on control flow. A plain assignment of `nullptr` stands after the two `drainMessages()` calls, with a comment explaining that the link is still alive there. GoogleTest's `ASSERT_` macros return from the test function when they fail, so a fatal failure anywhere between the assignment of `&link` and that line skips the cleanup. The local link is then destroyed while the global still holds its address.

That matters because the meters ask about the link every time they are fed. `meterLinkOnline()` treats a missing link object as offline, but it has no way to recognise a dangling one. One ordinary failure in this test could therefore become a crash in an unrelated meter test, and the crash would hide the first message. The leftover model index is quieter: the routing grid follows it at each click and each drawing, so a later grid test may pass or fail depending on the order of the run.

Adding more cleanup lines at the end of the test would repeat the weakness, since those lines would be skipped in just the same way. Restoring in destructors covers a normal end, a failed `ASSERT_` and an exception alike. The test already relies on this with `ScopedDefaultLook`, so two small guard classes fit the way the file works.

`OnlineLink` owns the `osc::OscCom`, sets `online` and publishes its address. Its destructor body assigns `nullptr` to `osc_comm`, and a destructor body runs before the members are destroyed, so the global is cleared while the link still exists. That is the property the old comment described, now guaranteed by the language rather than by the position of a statement.

`SharedModelState` reads `Xmdl` and the position of each parameter in `writtenParams()` when it is made, then assigns the model index it was given. On destruction it writes the positions back and restores `Xmdl`. Because it takes the index as an argument, saving and setting happen together, and the separate assignment in the `Gallery` constructor is no longer needed.

I considered a helper that saves each parameter at the moment it is written. It could not miss a write, but every `setInt` call in the gallery would have to go through it. A list read once is smaller and leaves the layout code readable. Its price is that a newly written parameter has to be added to the list by hand, and the comment above `writtenParams()` says so.

The list holds 41 parameters: the strip fader, the source and tap of both rows of the main grid, and the source and tap of 18 USB rows. The grid parameters belong there because the same constructor sets up the two grids and probably gives their rows positions to display. If some row turned out not to be written, restoring it would merely store the position it already has.

The place of the guard inside `Gallery` matters. Members are initialised in declaration order before the constructor body runs, so a guard declared ahead of the meters reads the old positions before the body writes any. Members are destroyed in reverse, so the controls are gone by the time the positions go back. The index is now 1 slightly earlier than before, while the controls are being constructed, and it stays 1 for as long as the gallery lives, so the grids are still drawn under the same model.

Take a start where `Xmdl` is 0 and the fader is at position 1. With the present lines, making a gallery changes them to 1 and 700, and after it is destroyed they are still 1 and 700. With the guard they are 1 and 700 while the gallery exists, and 0 and 1 again once it has gone. If the fader happened to be at 700 beforehand, both versions would look the same, so a test has to choose a different start.

One timing difference remains in the screenshot test. `osc_comm` now stays set while the size check and `saveArtefactPng` run, and while the gallery is destroyed, whereas today it is already null by then. Those steps work on `shot`, an image that is already finished, so the result should not change. The link is declared before the gallery and is therefore destroyed after it, so no control can meet a dead link on the way out.

The new test pins the behaviour down without drawing anything. An outer `SharedModelState` sets the index to 0 and protects the state this test itself disturbs, and every listed parameter is moved to position 1. Inside a block, the test expects the link to be online, the index to be 1 and the fader to be at the gallery's position, which proves that the gallery really changed them. After the block it expects the link to be offline, the index to be 0 and each parameter to be at 1, with the parameter's path in the failure message. A few USB rows may be given position 1 by the gallery as well and then prove little, but the fader and the index always differ from their start.

The number 700 gets the name `stripPosition`, because the constructor and the new test must agree on it. The new test cannot notice a parameter that is missing from `writtenParams()`, since it reads the same list. It does catch a guard that stops restoring, or one declared so late that it saves positions already changed. The existing checks on the picture keep their bounds.

@@ -58,6 +58,67 @@
     return row == 0 ? local->routing->maintap : local->routing->phontap;
 }
 
+// Every model parameter that the gallery or its test gives a position. One that is newly written has to join this
+// list, or its position stays in the model after the test.
+std::vector<Cparam*> writtenParams()
+{
+    std::vector<Cparam*> params{root->ch[3]->mix->fader, mainSource(0), mainSource(1), mainTap(0), mainTap(1)};
+    for (int row = 0; row < 18; ++row)
+    {
+        params.push_back(usbSource(row));
+        params.push_back(usbTap(row));
+    }
+    return params;
+}
+
+// Sets the model index for its lifetime. When it goes, the index and the positions of the written parameters are
+// again what they were when it was made, so the tests that follow find the model unchanged.
+class SharedModelState
+{
+public:
+    explicit SharedModelState(int model) : previousModel(Xmdl)
+    {
+        for (Cparam* p : writtenParams())
+            kept.push_back({p, p->getInt()});
+        Xmdl = model;
+    }
+    ~SharedModelState()
+    {
+        for (const auto& k : kept)
+            k.param->setInt(k.position);
+        Xmdl = previousModel;
+    }
+
+private:
+    struct Kept
+    {
+        Cparam* param;
+        int position;
+    };
+    const int previousModel;
+    std::vector<Kept> kept;
+
+    JUCE_DECLARE_NON_COPYABLE(SharedModelState)
+};
+
+// An online link that osc_comm points at for as long as the object lives. The global is cleared before the link
+// is destroyed, also when a failed assertion leaves the test early.
+class OnlineLink
+{
+public:
+    OnlineLink()
+    {
+        link.online = true;
+        osc_comm = &link;
+    }
+    ~OnlineLink() { osc_comm = nullptr; }
+
+private:
+    osc::OscCom link{nullptr};
+
+    JUCE_DECLARE_NON_COPYABLE(OnlineLink)
+};
+
 struct Caption
 {
     juce::Rectangle<int> area;
@@ -96,7 +157,7 @@
         caption({10, 8, 350, 18}, "gMeter 0, 0 stereo, 2, 3, 4 | 1 stereo, 5, 6");
 
         // Meter faders: the strip fader with stereo bars and automix, and the three knob faders.
-        root->ch[3]->mix->fader->setInt(700);
+        root->ch[3]->mix->fader->setInt(stripPosition);
         addAndMakeVisible(strip);
         // Automix and stereo are switched on before setBounds, so the layout that the new size
         // triggers already sees both.
@@ -166,7 +227,6 @@
         caption({870, 88, 300, 18}, "Cfaderscale 0, 1, 2, 6 and the caller's labels");
 
         // Two routing grids: the USB sends with taps, and the main outputs with upright labels.
-        Xmdl = 1;
         usb.setTextColumnHeight(21);
         usb.setTextRowStrings(usbSendLabels);
         usb.setPosCallback(usbSource);
@@ -243,6 +303,13 @@
             g.drawText(c.text, c.area, juce::Justification::centredLeft, true);
     }
 
+    // The position the strip's fader is shown at.
+    static constexpr int stripPosition = 700;
+
+    // The grids are shown for model index 1. Declared ahead of the controls, so the old positions are read before
+    // the constructor writes any, and are put back once the controls are gone.
+    SharedModelState shared{1};
+
     gMeter level{gmLevel}, levelStereo{gmLevel}, levelDark{gmLevelDark}, gate{gmGate}, comp{gmComp}, output{gmOutput},
         thin{gmThin}, thinMixer{gmThinMixer};
     mFader strip{mfStrip}, knobGate{mfKnobGate}, knobComp{mfKnobComp}, knobSends{mfKnobSends};
@@ -266,15 +333,39 @@
 }
 } // namespace
 
+TEST(MetersGallery, LeavesTheSharedStateAsItFoundIt)
+{
+    ASSERT_TRUE(corvel::test::insideSandbox());
+    initializePfactory();
+    corvel::test::ScopedDefaultLook look;
+    // Puts back what this test itself changes, and starts it from a model index other than the gallery's.
+    SharedModelState outer(0);
+    constexpr int start = 1;
+    for (Cparam* p : writtenParams())
+        p->setInt(start);
+
+    {
+        OnlineLink link;
+        Gallery gallery;
+        // The gallery does change the state, so the checks below have something to find.
+        EXPECT_TRUE(meterLinkOnline());
+        EXPECT_EQ(routingModelIndex(), 1);
+        EXPECT_EQ(root->ch[3]->mix->fader->getInt(), Gallery::stripPosition);
+    }
+
+    EXPECT_FALSE(meterLinkOnline());
+    EXPECT_EQ(routingModelIndex(), 0);
+    for (Cparam* p : writtenParams())
+        EXPECT_EQ(p->getInt(), start) << p->getPath();
+}
+
 TEST(MetersGallery, EveryMeterShowsItsLevelInTheScreenshot)
 {
     ASSERT_TRUE(corvel::test::insideSandbox());
     initializePfactory();
     corvel::test::ScopedDefaultLook look;
     // Declared before the gallery, so the link outlives the controls while osc_comm points at it.
-    osc::OscCom link(nullptr);
-    osc_comm = &link;
-    link.online = true;
+    OnlineLink link;
 
     Gallery gallery;
     for (int i = 0; i < 3; ++i)
@@ -315,9 +406,6 @@
     corvel::test::drainMessages();
     corvel::test::drainMessages();
 
-    // Cleared while link is still alive, so the global does not keep pointing at a local object
-    // after the test returns.
-    osc_comm = nullptr;
     ASSERT_EQ(shot.getWidth(), 1180);
     EXPECT_TRUE(corvel::test::saveArtefactPng(shot, "meters_gallery.png"));
 
